When one of the randomized boolean tests finds two results that differ, the failure prints both face dumps whole, which for the curved meshes is hundreds of long lines. The reader has to hunt for the face that went wrong. Some failures also run the operation and the round together, as in "cut12", and the check of planar claims on grouped results leaves out the step of the chain. A failure should show how many faces each side has, where the first difference is and that face from both sides, with the case clearly identified. What is compared must stay the same.

The randomized tests all reduce a result to a string with dump and compare two such strings with ASSERT_EQ. As a check this is right, because equal text means the same faces in the same order. As a diagnostic it is poor: on a mismatch gtest prints both strings in full, followed by a line diff of them. A dump holds one line per face with exact rationals and hexadecimal doubles, and GroupedWalkMatchesPlainWalk compares results built from curved meshes. The corpus's icosphere has 20 * 4^levels triangles, so two levels already give 320 faces before any cutting.

What the reader needs first is much smaller: the index of the first face that differs, that face from both sides, and the number of faces on each side. Because order matters in these tests, the first difference is also the most useful one. After one missing or extra face, the lines that follow are shifted and say little more. I therefore want a comparison that keeps string equality as its verdict and changes only what a failure says.

The second weakness is how a failure names its case. FirstOperandByMoveGivesTheSameFaces streams op and round with nothing between them, so op "cut" in round 12 reads "cut12". The comparison with reference_boolean in the grouped test does the same. In that grouped test, the text given to expect_planar_claims_hold holds the operation and the round but not the step, although a round is a chain of steps and the same operation can be picked more than once in it. A failure there for "cut" in round 4 reads "cut round 4", whichever step produced it.

For the comparison I choose a predicate-formatter, dumps_match, used through ASSERT_PRED_FORMAT2. A plain function returning AssertionResult under ASSERT_TRUE would also work, but gtest would wrap its message in a "Value of ... Actual: false" frame, and the helper would not know which expressions it compares. The formatter receives the text of both expressions, so a failure says whether it was dump(grouped) against plain or the kEager result against plain. In the test of moved operands this separates the comparison with expected from the comparison with with_itself without any extra label. ASSERT_PRED_FORMAT2 is still a fatal assertion that accepts streamed text, so the control flow of the tests does not change.

To find the place, std::mismatch over both strings gives the first character at which they part. Everything before it is equal, so the line holding it starts at the same offset in both texts, and one start value serves both sides. The face index is the number of newlines before that point, counted from 0, which matches how expect_planar_claims_hold numbers faces. I also print the character offset within the line, because a line with many coordinates can differ in a single digit.

Take the shortened dumps "a 1\nb 2\nc 3\n" and "a 1\nb 5\nc 3\n". Today the failure prints both texts whole, which is harmless at this size and unreadable at several hundred faces. With dumps_match it says that they part at face 1, character 2, gives a face count of 3 for each side, and shows "b 2" and "b 5".

The case that needs care is one dump being a prefix of the other, including an empty result against a non-empty one. With "a 1\n" against "a 1\nb 2\n" the mismatch is at offset 4, which is the end of the first text. The start of the line is then also 4, so there is no line to show on that side, and the helper prints "(none)" there and "b 2" for the other, with face counts 1 and 2. When the very first character differs, or one text is empty, the offset is 0. That has to be handled before searching backwards for a newline, since offset minus one would wrap around.

For the case names, the grouped test builds one string, where, from op, round and step, and uses it for the planar check and for all three comparisons. A planar failure then begins "cut round 4 step 2" instead of "cut round 4". The eager comparison keeps its " eager" suffix. In the test of moved operands the messages become "cut round 12", the form the other randomized tests already use.

I leave the random draws and the order of the boolean calls alone. The seeds fix which solids each round meets, and an extra draw would silently move every later round onto other inputs. The condition that skips the slow reference also stays as it is. Each dump is still computed once per comparison, because the macro evaluates its arguments once, just as ASSERT_EQ does.

No new test case is needed, since a passing run behaves as before: dumps_match succeeds exactly when the strings are equal. No new header is needed either, as std::mismatch and std::count come from the algorithm header, which the file probably includes already for its shuffling. What I would check by hand is the message itself, by temporarily comparing unequal dumps, once with a changed face and once with a missing last face.

@@ -139,6 +139,31 @@
     return out;
 }
 
+// Two dumps compared, for ASSERT_PRED_FORMAT2. A failure gives the number of
+// faces on each side and the first face that differs, as each side has it,
+// not both dumps whole: those of curved meshes run to hundreds of long lines.
+::testing::AssertionResult dumps_match(const char* got_expr, const char* want_expr,
+                                       const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // A dump has one line per face, and the two are the same up to `pos`, so
+    // the line that differs starts at the same place in both.
+    const std::size_t pos = std::size_t(apart - got.begin());
+    const std::size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+    const auto face = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(none)");  // this side has ended
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    const auto count = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    return ::testing::AssertionFailure()
+           << "the dumps part at face " << std::count(got.begin(), apart, '\n') << ", character "
+           << pos - start << " of its line\n  " << got_expr << ": face count " << count(got)
+           << ", there\n    " << face(got) << "\n  " << want_expr << ": face count "
+           << count(want) << ", there\n    " << face(want) << "\n";
+}
+
 const std::vector<std::string> kOps = {"union", "cut", "intersect"};
 
 // A face that claims its vertices lie in its plane, without their being
@@ -165,7 +190,8 @@
         if (round % 3 == 1) b = rotate_quarter_solid(b, round % 7, 1);
         if (round % 5 == 2) a = boolean_solids("union", a, b);  // a many-faced operand
         for (const std::string& op : kOps)
-            ASSERT_EQ(dump(boolean_solids(op, a, b)), dump(reference_boolean(op, a, b)))
+            ASSERT_PRED_FORMAT2(dumps_match, dump(boolean_solids(op, a, b)),
+                                dump(reference_boolean(op, a, b)))
                 << op << " round " << round;
     }
 }
@@ -211,13 +237,16 @@
             }
             const std::string& op = kOps[std::size_t(pick(0, 2))];
             Solid grouped = boolean_solids(op, s, b);
-            expect_planar_claims_hold(grouped, op + " round " + std::to_string(round));
+            const std::string where =
+                op + " round " + std::to_string(round) + " step " + std::to_string(step);
+            expect_planar_claims_hold(grouped, where);
             const std::string plain = dump(boolean_solids(op, s, b, Walk::kPlain));
-            ASSERT_EQ(dump(grouped), plain) << op << " round " << round << " step " << step;
-            ASSERT_EQ(dump(boolean_solids(op, s, b, Walk::kEager)), plain)
-                << op << " round " << round << " step " << step << " eager";
+            ASSERT_PRED_FORMAT2(dumps_match, dump(grouped), plain) << where;
+            ASSERT_PRED_FORMAT2(dumps_match, dump(boolean_solids(op, s, b, Walk::kEager)), plain)
+                << where << " eager";
             if (step == 0 && round % 3 != 2) {  // the reference is slow
-                ASSERT_EQ(dump(grouped), dump(reference_boolean(op, s, b))) << op << round;
+                ASSERT_PRED_FORMAT2(dumps_match, dump(grouped), dump(reference_boolean(op, s, b)))
+                    << where;
             }
             if (grouped.faces.empty()) break;
             s = std::move(grouped);
@@ -238,8 +267,8 @@
         std::shuffle(a.faces.begin(), a.faces.end(), rng);
         const Solid b = random_box("B", rng, 3);
         for (const std::string& op : kOps)
-            ASSERT_EQ(dump(boolean_solids(op, a, b, Walk::kEager)),
-                      dump(boolean_solids(op, a, b, Walk::kPlain)))
+            ASSERT_PRED_FORMAT2(dumps_match, dump(boolean_solids(op, a, b, Walk::kEager)),
+                                dump(boolean_solids(op, a, b, Walk::kPlain)))
                 << op << " round " << round;
     }
 }
@@ -253,10 +282,14 @@
         for (const std::string& op : kOps) {
             const std::string expected = dump(boolean_solids(op, a, b));
             Solid moved = a;
-            ASSERT_EQ(dump(boolean_solids(op, std::move(moved), b)), expected) << op << round;
+            ASSERT_PRED_FORMAT2(dumps_match, dump(boolean_solids(op, std::move(moved), b)),
+                                expected)
+                << op << " round " << round;
             Solid same = a;
             const std::string with_itself = dump(boolean_solids(op, same, same));
-            ASSERT_EQ(dump(boolean_solids(op, std::move(same), same)), with_itself) << op << round;
+            ASSERT_PRED_FORMAT2(dumps_match, dump(boolean_solids(op, std::move(same), same)),
+                                with_itself)
+                << op << " round " << round;
         }
     }
 }
